The INI helper tests let some wrong results through. A lookup miss on the malformed-header text is never checked for leaving the caller's string alone. Written text is never read back, and the write table lacks duplicate keys in one section, commented-out keys and Shift_JIS trail bytes in section names. The integer loop also does not name its case in quotes, although the file comment promises a trace in each loop, so a failure on empty text is hard to place. Close these gaps, keeping every present check, so that a regression in reading or writing settings fails clearly.

The comment at the top of the file says that each loop wraps its case in SCOPED_TRACE, so that a failure names what broke. The IniParseInt loop does not do that. It streams c.text into the assertion message instead. For most texts this is good enough, but for the empty text the streamed message is an empty string. The comment is therefore wrong about this loop, and the least readable failure falls on the case that stands for a missing value.

The second weakness is in the malformed-header test. It declares value as an empty string, expects IniFindValue to return false for the section "\x83", and then goes straight on to the successful lookup. The contract in the header says that a miss leaves value untouched. If the function cleared value on this path, or stored an empty result, nothing here would notice, because the next lookup overwrites the string with "2" anyway.

The third weakness is on the writing side. The IniSetValue loop compares the returned text with c.after and stops there. That pins the bytes, but it does not show that the reader agrees with the writer about which line is the key. The program writes a setting in order to read it back later, so agreement between the two functions matters as much as the exact text. The two could drift apart if one of them changed its rule for duplicates or headers.

I keep the exact comparison and build on it. The loop stores the result in written, compares it with c.after, looks up the same section and key in it, and expects "2". It then writes "2" once more and expects the text to stay the same. The second write guards against a writer that fails to recognise its own line or section header and appends another one. Both checks follow from the documented rules, because the first matching section and key win and an existing key's line is replaced in place.

The table also needs inputs where those rules are under strain. One has K=1 and a later k=9 in the same section, and only the first may change. Another has a commented-out K, which must stay as it is while a real K is placed after the section's last line. Two more carry Shift_JIS names. In the first, a header without its closing bracket ends in a byte equal to "]". In the second, two section names differ only in a trail byte that looks like an upper-case letter in one name and the matching lower-case letter in the other.

The duplicate-key case shows what the read-back gains. The input is "[Option]\r\nK=1\r\nA=1\r\nk=9\r\n" and the expected text is "[Option]\r\nK=2\r\nA=1\r\nk=9\r\n". Under the present loop such a row would check the text alone. With the read-back, a reader that let the last matching key win would return "9" and fail against "2", even though the written text is right.

Every row in the table writes the one-byte value "2", and the comment above the call relies on that, so I do not want a value column there. A separate small test serves better. It starts from "Name=old text" and writes an empty value, a shorter one and a longer one. The whole old value must go each time, the following A=1 line must survive, and the lookup must return what was written. The empty value deserves its own place, because the key has to be found with an empty value and not be reported as missing.

I preset the output strings to "untouched", in the malformed-header test as well as in the read-back checks. In the malformed-header test the preset makes the miss observable: a version that cleared value would leave an empty string there and fail. In the read-back checks it separates a lookup that found an empty value from one that stored nothing, and this matters most when the written value is itself empty.

For IniParseInt, I replace the streamed message with a SCOPED_TRACE that puts the text in quotes. Suppose the function wrongly returned 0 for the empty text. Today the failure shows 0 against -9, followed by a blank message. With the trace it also says text "", which identifies the row. The text " 8 " benefits too, since its surrounding blanks become visible. The assertion itself keeps the same arguments and the same expected values.

The same table gets a few numbers next to the range cases. "010" must give 10, because the contract speaks of decimal digits and a conversion that guessed the base would give 8. "0000000000012" must give 12, because the range limit concerns the value and not the number of digits. "-12abc" must give -12, and "2147483648abc" must give the fallback -9, so that trailing letters neither lose the sign nor hide an overflow.

Some inputs I leave out on purpose. The contract does not say outright what IniParseInt returns for text made of blanks alone, since that depends on whether such text counts as empty. A value with its own surrounding blanks or quotes would not survive a write and a read unchanged, because the reader strips them. Expecting a result for either would turn a guess into a requirement, so the new values have blanks only between words.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the three functions. The Shift_JIS rows depend on the literals being compiled to Shift_JIS bytes, an assumption the malformed-header test already makes when it describes its character as 83 5D. The file comment should mention the quoted text and the read-back, and the comment above the write table should state the rules that the new rows exercise, so that both still describe what the tests do.

@@ -2,7 +2,8 @@
  * Table-driven tests of the INI helpers: IniFindValue reading a key from the first matching
  * section of a hand-edited text, IniSetValue returning the text with one key written, and
  * IniParseInt reading an integer with a fallback. Each loop wraps its case in SCOPED_TRACE, so a
- * failure names the section and key or the case that broke.
+ * failure names the section and key, the case or the quoted text that broke. What IniSetValue
+ * writes is also read back with IniFindValue, so the two must agree on sections and keys.
  */
 #include "settings/ini.h"
 
@@ -71,8 +72,10 @@
 TEST(IniFindValue, SectionHeaderIsNotClosedByATrailByte) {
   // "ゾ" is 83 5D: its second byte equals "]".
   std::string text = "[ゾ\r\nA=1\r\n[ゾ]\r\nA=2\r\n";
-  std::string value;
+  // Preset, so that a miss that clears or overwrites the output shows.
+  std::string value = "untouched";
   EXPECT_FALSE(IniFindValue(text, "\x83", "A", value));
+  EXPECT_EQ(value, "untouched");
   // Only the well-formed second header matches, so the value comes from its own key.
   ASSERT_TRUE(IniFindValue(text, "ゾ", "A", value));
   EXPECT_EQ(value, "2");
@@ -81,7 +84,9 @@
 // A replaced line keeps the file's key spelling and line end but loses its blanks. A new key goes
 // after the section's last non-blank line, comments included. A missing section is appended after
 // one blank line unless the text already ends with one. A last line without a line end gets a
-// CRLF.
+// CRLF. Of two equal keys in a section only the first is replaced, and a commented-out key is not
+// a key. In a section name a trail byte is neither a bracket nor a letter with upper and lower
+// case.
 TEST(IniSetValue, EditsInPlaceAndKeepsEveryOtherLine) {
   struct Case {
     const char* name;
@@ -111,12 +116,48 @@
        "K=5\r\n[Option]\r\nK=2\r\n"},
       {"odd bytes survive", "\xff\xfe odd\r\n[Option]\r\nK=1\r\n\tjunk\r", "Option", "K",
        "\xff\xfe odd\r\n[Option]\r\nK=2\r\n\tjunk\r"},
+      {"replaces only the first of two equal keys",
+       "[Option]\r\nK=1\r\nA=1\r\nk=9\r\n", "Option", "K",
+       "[Option]\r\nK=2\r\nA=1\r\nk=9\r\n"},
+      {"a commented-out key is not the key",
+       "[Option]\r\n; K=1\r\nA=1\r\n", "Option", "K",
+       "[Option]\r\n; K=1\r\nA=1\r\nK=2\r\n"},
+      // The first header is not closed, so the line after it belongs to no section.
+      {"a trail byte does not close a header",
+       "[ゾ\r\nA=1\r\n[ゾ]\r\nA=3\r\n", "ゾ", "A",
+       "[ゾ\r\nA=1\r\n[ゾ]\r\nA=2\r\n"},
+      {"section names that differ in a trail byte are different",
+       "[WindowSize_ア]\r\nx=1\r\n", "WindowSize_ヂ", "x",
+       "[WindowSize_ア]\r\nx=1\r\n\r\n[WindowSize_ヂ]\r\nx=2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case writes the value "2", so each expected text differs from its input only where
     // that value lands.
-    EXPECT_EQ(IniSetValue(c.before, c.section, c.key, "2"), c.after);
+    const std::string written = IniSetValue(c.before, c.section, c.key, "2");
+    EXPECT_EQ(written, c.after);
+    // The reader must pick the line that the writer wrote, also among duplicates.
+    std::string value = "untouched";
+    EXPECT_TRUE(IniFindValue(written, c.section, c.key, value));
+    EXPECT_EQ(value, "2");
+    // Writing the same value again finds that line and changes nothing.
+    EXPECT_EQ(IniSetValue(written, c.section, c.key, "2"), written);
+  }
+}
+
+// The table above writes a one-byte value throughout. Here the new value is empty, shorter and
+// longer than the old one: nothing of the old value may stay, and the next line must survive.
+TEST(IniSetValue, ReplacesTheWholeOldValue) {
+  const std::string before = "[Option]\r\nName=old text\r\nA=1\r\n";
+  const char* const values[] = {"", "new", "a longer new text"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    const std::string written = IniSetValue(before, "Option", "Name", value);
+    EXPECT_EQ(written, std::string("[Option]\r\nName=") + value + "\r\nA=1\r\n");
+    // An empty value is still a found key, not a missing one.
+    std::string found = "untouched";
+    EXPECT_TRUE(IniFindValue(written, "Option", "Name", found));
+    EXPECT_EQ(found, value);
   }
 }
 
@@ -132,9 +173,14 @@
       {"0x10", 0}, {"-", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       // Beyond the 32-bit range: the fallback, never a wrapped value.
       {"2147483648", -9}, {"99999999999999999999", -9}, {"-2147483649", -9}, {"4294967296", -9},
+      {"2147483648abc", -9},
+      // Leading zeros mean neither octal nor a number out of range; letters do not lose the sign.
+      {"010", 10}, {"0000000000012", 12}, {"-12abc", -12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IniParseInt(c.text, -9), c.value) << c.text;
+    // Quoted, so that the empty text and blanks around a number show in a failure.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(IniParseInt(c.text, -9), c.value);
   }
 }
 
